The start-up tests can misread or overlook what Form_Load reports. A reported line number is always taken as three characters, so an error at line 1020 looks like one at line 102, and a shorter number picks up line-break characters. The tests for the stored folder, the caption and list column, the skin and the hand pointer also pass when start-up shows an error message. The closing test passes even if start-up has already ended the program. Line numbers should be read whole, and these tests should fail when start-up itself went wrong.

The fixture's reportsAtLines() turns every shown message into a short string, so that a test can compare the reported steps with a list. It looks for the marker "Form_Load at line ", skips its 18 characters and then takes exactly three characters with mid(at + 18, 3). That works only while every step number has three digits. Nothing in the function checks this assumption, so a different width gives a wrong answer instead of a visible failure.

A longer number shows the worse side of it. For a report that contains "Form_Load at line 1020" followed by two carriage returns, the present code returns "102". A test that expects the skin step at 102 would accept that report, although it comes from another step. A test that confuses two steps is worse than one that merely fails, because it vouches for something it did not see.

A shorter number fails in the other direction. For "at line 98" followed by a carriage return, the present code returns "98" plus that carriage return. For "at line 0" followed by two carriage returns, it returns "0" plus both of them. Such a comparison does fail, but the reason is hard to find, because the extra characters are control characters that a terminal does not show.

I therefore read the digits that follow the marker, as many as there are. The same three reports then give "1020", "98" and "0", and a three-digit number such as "132" still gives "132". Looking for the next carriage return would also work for these texts, but it ties the helper to the punctuation after the number. Scanning digits depends only on the number itself, and it also handles a message that ends right after it.

Two edge cases matter here. A message without the marker is still returned whole, so an unexpected message keeps appearing in a failed comparison as it does today. A message with the marker but no digit after it now gives an empty string. That entry still takes its place in the list, so the comparison fails as it should. I also take the marker's length from the marker string, which removes the separate count of 18.

The second problem is that several tests never look at the reports at all. Form_Load reports a failing step and goes on with the next one, so a broken step does not stop the test that called it. The stored-folder test, for example, compares the field and the setting after second.Form_Load(), and it would pass even if the fake runtime had collected an error message from some other step.

The negative tests are the most exposed. The test without a skin file expects an empty list of skin calls, and the first half of the hand-pointer test expects that no pointer is kept. Both expectations also hold when the step concerned failed before it got that far. Without a look at the messages, "correctly did nothing" and "failed and was reported" give the same result.

The closing test has a similar gap. It loads the form, shows it, closes it, and then expects programEnded to be true. Form_Load is documented to end the program when no spreadsheet host can be started, so the flag can already be set before close() runs. In that case the test passes without showing anything about closing. The state after start-up has to be checked first, and here I use ASSERT_TRUE, because the rest of the test means nothing if that check fails.

The first-start test already has the right pair of expectations: no messages, and the program has not ended. I move this pair into one helper, startedCleanly(), and use it in the tests named above. The first-start test then makes the same two checks through the helper, so it loses nothing. Copying the two expectations into each test would also work, but the copies could drift apart over time.

The helper returns an AssertionResult instead of making the expectations itself. With EXPECT calls inside it, a failure would point at a line of the helper, and the reader would have to work out which test called it. With EXPECT_TRUE around the returned result, the failure points at the test and carries the explanation. It takes the platform as a parameter, because the stored-folder and hand-pointer tests build a second FakePlatform beside the fixture's.

I pass each message through simplified() before printing it. The reports contain bare carriage returns, and on a terminal a bare carriage return sends the cursor back to the start of the line. The text that follows the step number can then overwrite the very line that names the step. Collapsing the white space keeps each report readable on one line. This affects only the failure text, since the helper decides on whether the message list is empty.

I do not put the check into loadedForm(), although that looks shorter. Some tests cause a failing step on purpose and then examine the reports, so a check in the shared function would break them. Teaching it about exceptions would hide the expectation from the test that depends on it. A visible line in each test that expects a clean start is easier to follow.

Two new tests support the reading of reports. One builds report texts from Form1's own FormLoadTag with the numbers 0, 98, 132 and 1020 and expects each number back whole, and it also checks that a report from Text1_Change comes back unchanged. The other makes the skin and the desktop folder fail in the same start and expects "102" and then "132". This pins down that one failing step does not swallow the report of a later one, and that the field stays empty.

What remains to be confirmed is that the fake platform's defaults really give a clean start in each of these tests. They probably do: the first-start test makes the same demand, and it changes only the desktop path. For the tests that use the built program folder, the skin calls and the hand pointer are expected to succeed, so I see no step that should report anything. If one of them does, the new check has found something that deserves a look.

@@ -38,17 +38,44 @@
         return form;
     }
 
-    // Reduces each shown message to the three characters after the marker "Form_Load at line ",
-    // whose 18 characters mid skips; a message without the marker is kept whole, so an unexpected
-    // message still shows in a failed comparison.
+    // The line number in a report of Form_Load: all the digits after the marker, however many
+    // there are. A message without the marker is returned whole, so an unexpected message still
+    // shows in a failed comparison.
+    static QString reportedLine(const QString& text)
+    {
+        const QString marker = QStringLiteral("Form_Load at line ");
+        const qsizetype at = text.indexOf(marker);
+        if (at < 0)
+            return text;
+        const qsizetype start = at + marker.size();
+        qsizetype end = start;
+        while (end < text.size() && text.at(end).isDigit())
+            ++end;
+        return text.mid(start, end - start);
+    }
+
+    // Each message shown by the fixture's platform, reduced by reportedLine().
     QStringList reportsAtLines() const
     {
         QStringList lines;
-        for (const test::ShownMessage& m : platform.runtime.messages) {
-            const qsizetype at = m.text.indexOf(QStringLiteral("Form_Load at line "));
-            lines.append(at < 0 ? m.text : m.text.mid(at + 18, 3));
-        }
+        for (const test::ShownMessage& m : platform.runtime.messages)
+            lines.append(reportedLine(m.text));
         return lines;
+    }
+
+    // Whether start-up on the platform p showed no message and left the program running. Form_Load
+    // goes on after a failing step, so a test that expects a clean start has to ask for it. The
+    // reports hold bare carriage returns, which would garble a terminal, so they are simplified.
+    static ::testing::AssertionResult startedCleanly(const test::FakePlatform& p)
+    {
+        QStringList texts;
+        for (const test::ShownMessage& m : p.runtime.messages)
+            texts.append(m.text.simplified());
+        if (!texts.isEmpty())
+            return ::testing::AssertionFailure() << "start-up reported: " << texts.join(u'\n').toStdString();
+        if (p.runtime.programEnded)
+            return ::testing::AssertionFailure() << "start-up ended the program";
+        return ::testing::AssertionSuccess();
     }
 
     // Sends a synthetic mouse move at (2, 2) inside the widget, with no button held, so the form's
@@ -77,15 +104,30 @@
     platform.shell.desktop = QStringLiteral("/home/ada/Desktop");
     loadedForm();
 
-    EXPECT_TRUE(platform.runtime.messages.isEmpty()) << platform.runtime.messageTexts().join(u'\n').toStdString();
+    EXPECT_TRUE(startedCleanly(platform));
     EXPECT_EQ(form.Text1->text(), QStringLiteral("/home/ada/Desktop/"));
     EXPECT_EQ(platform.settings.value(QStringLiteral("Text1")), QStringLiteral("/home/ada/Desktop/"));
-    EXPECT_FALSE(platform.runtime.programEnded);
+}
+
+TEST_F(Startup, ReportedLineNumbersAreReadWhole)
+{
+    // 1020 must not pass for 102, and a short number must not take the line breaks with it.
+    for (const QString& line :
+         {QStringLiteral("0"), QStringLiteral("98"), QStringLiteral("132"), QStringLiteral("1020")}) {
+        const QString report = QStringLiteral("Some error\r\n") + app::Form1::FormLoadTag
+            + QStringLiteral("at line %1\r\rPlease email").arg(line);
+        EXPECT_EQ(reportedLine(report), line);
+    }
+
+    // A report of another procedure is no step of start-up and stays as it is.
+    const QString other = QStringLiteral("Some error\r\nin Form1.Text1_Change at line 0\r\rPlease email");
+    EXPECT_EQ(reportedLine(other), other);
 }
 
 TEST_F(Startup, SetsCaptionTitleIconAndListColumn)
 {
     loadedForm();
+    EXPECT_TRUE(startedCleanly(platform));
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Plotvane"));
     EXPECT_EQ(platform.runtime.applicationTitle(), QStringLiteral("Plotvane"));
     const QList<QSize> sizes = form.windowIcon().availableSizes();
@@ -109,6 +151,7 @@
         again.settings.setValue(QStringLiteral("Text1"), stored);
         app::Form1 second(again.services());
         second.Form_Load();
+        EXPECT_TRUE(startedCleanly(again)) << "stored folder: " << stored.toStdString();
         EXPECT_EQ(second.Text1->text(), stored);
         EXPECT_EQ(again.settings.value(QStringLiteral("Text1")), stored);
     }
@@ -159,10 +202,25 @@
     EXPECT_EQ(form.Text1->text(), QStringLiteral("/home/ada/Desktop/"));
 }
 
+TEST_F(Startup, FailingSkinAndMissingDesktopAreBothReportedInOrder)
+{
+    // Two unrelated steps fail in one start: the first failure must not swallow the report of the
+    // second, and the reports come in the order of the steps.
+    platform.runtime.folder = BuiltProgramFolder;
+    platform.skin.failLoad = true;
+    platform.shell.desktop.clear();
+    loadedForm();
+
+    EXPECT_EQ(reportsAtLines(), (QStringList{QStringLiteral("102"), QStringLiteral("132")}));
+    EXPECT_EQ(form.Text1->text(), QString());
+    EXPECT_FALSE(platform.runtime.programEnded);
+}
+
 TEST_F(Startup, SkinFileMakesWindowAndFrameButtonFaceAndDrivesTheSkinInOrder)
 {
     platform.runtime.folder = BuiltProgramFolder;
     loadedForm();
+    EXPECT_TRUE(startedCleanly(platform));
 
     const QColor buttonFace = QApplication::palette().color(QPalette::Button);
     EXPECT_EQ(form.palette().color(QPalette::Window), buttonFace);
@@ -178,6 +236,8 @@
 TEST_F(Startup, WithoutSkinFileNothingChangesAndTheSkinIsNeverCalled)
 {
     loadedForm();
+    // A missing skin file is no error; a failed step would leave the skin uncalled as well.
+    EXPECT_TRUE(startedCleanly(platform));
     EXPECT_EQ(form.palette().color(QPalette::Window), QColor(Qt::white));
     // Without the file the skin fake records no call at all, not even the load.
     EXPECT_TRUE(platform.skin.calls.isEmpty());
@@ -213,12 +273,15 @@
 {
     // The fixture's empty folder holds no cursor file, so no hand pointer is kept.
     loadedForm();
+    // Nor is the missing file reported: the pointer is absent by rule, not through a failure.
+    EXPECT_TRUE(startedCleanly(platform));
     EXPECT_FALSE(form.handPointer().has_value());
 
     test::FakePlatform p;
     p.runtime.folder = BuiltProgramFolder;
     app::Form1 withHand(p.services());
     withHand.Form_Load();
+    EXPECT_TRUE(startedCleanly(p));
     ASSERT_TRUE(withHand.handPointer().has_value());
     EXPECT_FALSE(withHand.handPointer()->pixmap().isNull());
 }
@@ -274,6 +337,8 @@
 TEST_F(Startup, ClosingTheWindowEndsTheProgram)
 {
     loadedForm();
+    // Start-up can end the program too, so the program must still run before the window closes.
+    ASSERT_TRUE(startedCleanly(platform));
     form.show();
     form.close();
     // Closing the shown window must mark the program as ended in the fake runtime.
